The system settings dialog loses choices the operator has made but not yet confirmed. If test items are ticked for one device type and another device type is then selected, the first type's ticks are silently dropped, and OK stores only the type on screen. Likewise, a test plan picked in the list jumps back to the current plan whenever the stored plans change. Unconfirmed ticks should survive switching device types, and OK should store them for every type that was edited. Apply should still store just the type shown. A picked plan should stay selected while it still exists.

The dialog has one set of check boxes for all device types, and `showMatrixRow` fills them from `AppConfig::TestItemMatrix[row]`. Nothing copies the boxes anywhere before they are refilled. The only way back into the matrix is `applyMatrixRow`, which reads the boxes for whichever row `comboDeviceType` is on at that moment.

Suppose column 1 of row 0 is stored as false. The operator ticks that box, selects row 1, and then returns to row 0. With the present lines, `showMatrixRow(1)` overwrites the boxes and `showMatrixRow(0)` reads false from the matrix again, so the tick is gone. If the operator presses OK while on row 1, `applyMatrixRow` writes row 1 only, and row 0 keeps false without any hint that an edit was lost.

The plan list has the same weakness in another form. `fillPlans` clears `comboPlans` and always selects the entry for `AppConfig::CurrentPlan`. It serves as the refresh after a plan change as well, and the plan editor saves and deletes plans at once and announces it. With `CurrentPlan` at "A" and "B" picked in the list, saving any plan in the editor puts the list back on "A". OK then copies `currentText()` into `CurrentPlan`, so "A" is stored although the operator chose "B".

The simplest repair for the ticks would be to write each row into `AppConfig::TestItemMatrix` as soon as the operator leaves it. I reject that because the matrix is the live configuration. A dialog that is later cancelled would already have changed the test items, and an Apply on one row would write the other rows to disk as well. The unconfirmed ticks have to live beside the matrix until they are confirmed.

I keep them as a `QBitArray` in the matching item of `comboDeviceType`, under a role of its own. The item index is already the matrix row, so the ticks sit with the thing they describe, and the class needs no new member. They also disappear with the dialog. The frame class builds a new dialog for each frame, so a later opening starts from the stored rows.

The next question is when to record them. By the time the index change arrives, the combo box already names the new row, so recording there would mean remembering the previous row separately. Recording on `toggled` of each box avoids that, since the current index still names the row being edited. The handler takes the whole row from the boxes, compares it with the stored row, and keeps it only if the two differ. Ticking a box and unticking it again therefore leaves nothing pending.

Filling the boxes must not count as an edit. While `showMatrixRow` works through the columns, the boxes hold a mixture of the old row and the new one, and recording that mixture would be wrong even if later toggles corrected it. I therefore read the row's ticks into a local first and block each box's signals while setting it. The box still shows its new state, because blocking signals only silences the notifications.

In the first example, ticking column 1 on row 0 now stores a pending row with that bit set. Selecting row 1 shows row 1's stored ticks, and going back to row 0 shows the pending ones with column 1 still ticked. OK pressed on row 1 writes both rows, so column 1 of row 0 becomes true.

OK first stores the pending rows and then calls `applyMatrixRow`. The order matters because `applyMatrixRow` emits `sig_adjustPrimaryTestItemLayout`, and a directly connected receiver should find every row in place by then. The row on screen may be written twice with the same values, which is harmless. Rows the operator did not edit are left alone apart from the one on screen, which is written today as well.

`applyMatrixRow` itself still writes the current row only, so Apply keeps its narrow meaning. The one addition is that it clears the pending ticks of that row, because they are now the stored ones. Pending ticks of other rows remain and can still be confirmed with OK or abandoned with the dialog. An index outside the matrix is ignored as before, both when showing and when applying, and the recording handler applies the same test.

For the plans, `fillPlans` has to tell a pick from an entry it selected itself. Comparing the list with `CurrentPlan` is not enough, because `CurrentPlan` may change between two fills, for instance when the current plan is deleted. An untouched list would then look like a deliberate pick. I remember the name that `CurrentPlan` selected at the last fill as a property of `comboPlans`, and treat the shown entry as a pick only if it differs from that name. On the first fill the property is not set, so the list starts on the current plan as it does now.

With "A" current and "B" picked, a refresh now leaves the list on "B", and so does a second refresh, because the remembered name stays "A" and is not replaced by the pick. The empty entry is a valid pick too, since it means no plan, so it is kept as well. If "B" itself is deleted, the list falls back to "A", or to the empty entry if "A" is not stored either. The rule that OK does not store a plan the operator did not pick therefore still holds.

One consequence deserves a thought. If something else rewrites a matrix row while the dialog holds pending ticks for it, OK writes the whole pending row over that change. The same is true today of the row on screen, and the dialog is shown in a modal frame, so I accept it. Rows without pending ticks are read from the matrix each time they are shown, so they do not go stale.

A test should tick a box on row 0, select row 1, check that row 1 shows its stored ticks, and return to find the tick on row 0. It should confirm that OK from row 1 writes both rows, that Apply from row 1 leaves row 0 of the matrix unchanged, and that dropping the dialog leaves the matrix as it was. For the plans it should emit `sig_autoTestPlanChanged` twice with "B" picked, then again after removing "B" from the stored plans, and also with an untouched list after the current plan is removed.

@@ -7,7 +7,11 @@
 #include "UpdateService.h"
 #include "ui_FrmSysSettings.h"
 
+#include <QBitArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +19,76 @@
 bool isStoredPlan(const QString &name)
 {
     return AppConfig::AutoTestPlans.contains(name);
+}
+
+// The item role under which the device type list keeps the ticks of a matrix
+// row that the operator changed but did not confirm yet.
+constexpr int UnsavedTicksRole = Qt::UserRole + 1;
+
+// The property under which the plan list keeps the entry that
+// AppConfig::CurrentPlan selected, to tell it from one the operator picked.
+constexpr char FilledPlanProperty[] = "filledPlan";
+
+bool isMatrixRow(int row)
+{
+    return row >= 0 && row < AppConfig::MatrixRows;
+}
+
+// The ticks of a row as the settings hold them, one bit per column.
+QBitArray storedTicks(int row)
+{
+    QBitArray ticks(AppConfig::MatrixColumns);
+    for (int i = 0; i < AppConfig::MatrixColumns; ++i)
+        ticks.setBit(i, AppConfig::TestItemMatrix[row][i]);
+    return ticks;
+}
+
+void storeTicks(int row, const QBitArray &ticks)
+{
+    for (int i = 0; i < AppConfig::MatrixColumns; ++i)
+        AppConfig::TestItemMatrix[row][i] = ticks.testBit(i);
+}
+
+// The ticks as the check boxes show them, one bit per column.
+template <typename Boxes>
+QBitArray shownTicks(const Boxes &boxes)
+{
+    QBitArray ticks(AppConfig::MatrixColumns);
+    for (int i = 0; i < AppConfig::MatrixColumns; ++i)
+        ticks.setBit(i, boxes[i]->isChecked());
+    return ticks;
+}
+
+// Empty when the row has no unsaved ticks.
+QBitArray unsavedTicks(const QComboBox *deviceTypes, int row)
+{
+    return deviceTypes->itemData(row, UnsavedTicksRole).toBitArray();
+}
+
+void forgetUnsavedTicks(QComboBox *deviceTypes, int row)
+{
+    deviceTypes->setItemData(row, QVariant(), UnsavedTicksRole);
+}
+
+// A row that is back on its stored ticks has nothing unsaved left.
+void keepUnsavedTicks(QComboBox *deviceTypes, int row, const QBitArray &ticks)
+{
+    if (ticks == storedTicks(row))
+        forgetUnsavedTicks(deviceTypes, row);
+    else
+        deviceTypes->setItemData(row, ticks, UnsavedTicksRole);
+}
+
+// Moves the unsaved ticks of every row into the settings.
+void storeUnsavedTicks(QComboBox *deviceTypes)
+{
+    for (int row = 0; row < AppConfig::MatrixRows; ++row) {
+        const QBitArray unsaved = unsavedTicks(deviceTypes, row);
+        if (unsaved.isEmpty())
+            continue;
+        storeTicks(row, unsaved);
+        forgetUnsavedTicks(deviceTypes, row);
+    }
 }
 
 } // namespace
@@ -76,38 +150,66 @@
 void FrmSysSettings::initSignalSlots()
 {
     connect(AppEvent::Instance(), &AppEvent::sig_autoTestPlanChanged, this, &FrmSysSettings::slot_autoTestPlanChanged);
-}
-
+    // Changed ticks stay with their device type until OK or Apply stores them.
+    for (QCheckBox *box : testItemBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            const int row = ui->comboDeviceType->currentIndex();
+            if (isMatrixRow(row))
+                keepUnsavedTicks(ui->comboDeviceType, row, shownTicks(testItemBoxes));
+        });
+    }
+}
+
+// The row's unsaved ticks when the operator left some, else the stored ones.
 void FrmSysSettings::showMatrixRow(int row)
 {
-    if (row < 0 || row >= AppConfig::MatrixRows)
+    if (!isMatrixRow(row))
         return;
-    for (int i = 0; i < AppConfig::MatrixColumns; ++i)
-        testItemBoxes[i]->setChecked(AppConfig::TestItemMatrix[row][i]);
+    const QBitArray unsaved = unsavedTicks(ui->comboDeviceType, row);
+    const QBitArray ticks = unsaved.isEmpty() ? storedTicks(row) : unsaved;
+    for (int i = 0; i < AppConfig::MatrixColumns; ++i) {
+        // Filling a box is not an edit by the operator.
+        const QSignalBlocker quiet(testItemBoxes[i]);
+        testItemBoxes[i]->setChecked(ticks.testBit(i));
+    }
 }
 
 void FrmSysSettings::applyMatrixRow()
 {
     const int row = ui->comboDeviceType->currentIndex();
-    if (row < 0 || row >= AppConfig::MatrixRows)
+    if (!isMatrixRow(row))
         return;
-    for (int i = 0; i < AppConfig::MatrixColumns; ++i)
-        AppConfig::TestItemMatrix[row][i] = testItemBoxes[i]->isChecked();
+    storeTicks(row, shownTicks(testItemBoxes));
+    forgetUnsavedTicks(ui->comboDeviceType, row);
     emit AppEvent::Instance()->sig_adjustPrimaryTestItemLayout();
 }
 
-// The stored plans, then the empty entry (no plan), on AppConfig::CurrentPlan.
+// The stored plans, then the empty entry (no plan), on the entry the operator
+// picked, else on AppConfig::CurrentPlan. A picked plan that is gone gives way
+// to the current plan.
 // A current plan that is not stored selects the empty entry, so that OK never
 // stores a plan the operator did not pick.
 void FrmSysSettings::fillPlans()
 {
     const QSignalBlocker quiet(ui->comboPlans);
+    // Not set before the first fill: nothing can be picked yet.
+    const QVariant filled = ui->comboPlans->property(FilledPlanProperty);
+    const QString shown = ui->comboPlans->currentText();
+    const bool picked = filled.isValid() && shown != filled.toString();
+
     ui->comboPlans->clear();
     for (auto it = AppConfig::AutoTestPlans.cbegin(); it != AppConfig::AutoTestPlans.cend(); ++it)
         ui->comboPlans->addItem(it.key());
     ui->comboPlans->addItem(QString());
-    const int current = isStoredPlan(AppConfig::CurrentPlan) ? ui->comboPlans->findText(AppConfig::CurrentPlan) : -1;
-    ui->comboPlans->setCurrentIndex(current >= 0 ? current : ui->comboPlans->count() - 1);
+
+    const QString current = isStoredPlan(AppConfig::CurrentPlan) ? AppConfig::CurrentPlan : QString();
+    // The current plan, not the pick: the next fill must still see the pick as one.
+    ui->comboPlans->setProperty(FilledPlanProperty, current);
+
+    const bool keepPick = picked && (shown.isEmpty() || isStoredPlan(shown));
+    const QString plan = keepPick ? shown : current;
+    const int index = plan.isEmpty() ? -1 : ui->comboPlans->findText(plan);
+    ui->comboPlans->setCurrentIndex(index >= 0 ? index : ui->comboPlans->count() - 1);
 }
 
 void FrmSysSettings::on_comboDeviceType_currentIndexChanged(int index)
@@ -138,6 +240,8 @@
 
 void FrmSysSettings::on_btnOK_clicked()
 {
+    // First the device types edited earlier: applyMatrixRow() announces the matrix.
+    storeUnsavedTicks(ui->comboDeviceType);
     applyMatrixRow();
 
     AppConfig::AutoTestPlanEnable = ui->cbAutoTest->isChecked();
